The growth-failure test checks that a failed LineBuffer line drops text from append and push_back, but not text written in place afterwards. Cover that too, along with writing in place working again once the buffer is cleared, so a regression cannot log a truncated line.

Each pass of the loop puts ten digits in the buffer and then asks append_written for room that cannot be had. It checks that the callback does not run and that failed() is set. After that, only append("dropped") and push_back('x') are tried on the failed line. The single append_written call is the one that causes the failure, so nothing pins down what the same function does when the line has already failed.

That case takes a different path in the header. append_written returns early either because failed_ is set or because the requested room is missing and grow refuses it. The huge request exercises the second reason. A one-character request after ten digits fits easily in the 512-byte inline array, so only failed_ can stop it. If that check were lost, the present assertions would still pass, while the view would go from "0123456789" to "0123456789w" on a line that is meant to be abandoned.

I want a small request on the failed buffer, made with the same callback as the huge one. Giving the lambda a name lets both calls share it and the written flag. It also has to write a real character, because a callback that returns out unchanged would leave the view the same even if it ran. Another huge request would prove little, since grow could refuse it again without failed_ being consulted. Repeating the whole case in a separate test would duplicate the setup for the four sizes, so I stay in this loop.

The flag must still be false after the small request, failed() must still be true, and the existing comparison with "0123456789" then covers the text. After clear(), the same callback should run: with "again" in the buffer, a one-character request gives "againw" and sets written. This also shows that the callback does work when it is allowed to run, so the earlier false value means something. The skip for SIZE_MAX / 4 under a sanitizer still applies, because the first request is just as large as before.

@@ -121,20 +121,31 @@
     LineBuffer buffer;
     buffer.append("0123456789");
     bool written = false;
-    buffer.append_written(more, [&written](char* out) {
+    const auto write_one = [&written](char* out) {
       written = true;
+      *out++ = 'w';
       return out;
-    });
+    };
+    buffer.append_written(more, write_one);
     EXPECT_FALSE(written);
     EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(buffer.view(), "0123456789");
     buffer.append("dropped");
     buffer.push_back('x');
+    // This one would fit in the room left: only the failure before it keeps
+    // it out.
+    buffer.append_written(1, write_one);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(buffer.view(), "0123456789");
     buffer.clear();
     EXPECT_FALSE(buffer.failed());
     buffer.append("again");
     EXPECT_EQ(buffer.view(), "again");
+    buffer.append_written(1, write_one);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(buffer.view(), "againw");
     buffer.clear();
   }
 }
